When a notebook is too narrow for its selected tab, that tab disappears: the row shows only its scroll buttons, and nothing tells the user which page is open. Long tab texts in a tabbed dialog get there quickly. If not even the first tab to be shown fits, show it shortened to the room that is left, as long as that room is still usable. A row with a single tab has nothing to scroll to, so it should get no scroll buttons and keep its full length for the tab. Rows where a tab fits today must stay as they are.

The layout places tabs row by row. It adds up the lengths of all tabs in the row and compares the total with the room between start and end. If the total is larger, overflow is set and end moves back by 2 * (arrow + kTabGap) to leave space for two scroll buttons. After that, it picks the first tab to show and places tabs from there until one would pass end.

The weak point is the last step. The loop that skips leading tabs stops at the selected tab, and its comment says that it does so even when that tab alone does not fit. The placing loop then tests position + length - 1 > end for the very first tab and breaks. So the code takes care to make the selected tab visible, and then shows no tab at all.

Take a tabbed dialog with tab lengths 50, 160 and 50, a start of 0, an end of 149 and an arrow of 20. The total is 264, which exceeds 150, so overflow is set and end becomes 105. With the second tab selected, first moves from 0 to 1, because the first two tabs together end at pixel 211. The second tab alone would end at pixel 159, the loop breaks, and the row has no tab.

A row with one tab is worse off. With a single tab of 160 in the same row of 150, the total is 160 and overflow is set, although there is no other tab to scroll to. The row gives up 44 pixels for buttons, and the tab, which was already too long for 150, now faces 106. A scroll button carries page 0 when nothing lies its way, so both buttons would lead nowhere.

The lengths explain why this can happen in ordinary use. In a tabbed dialog each tab is textWidth + 2 * e long, so one long text is enough. In a book all tabs of a row share tabSize.width or tabSize.height, so it takes a rather small window. The cause is the same in both, and I want one rule that covers them, not a special case for the tabbed dialog.

The rule I settle on is to shorten a tab only when it would otherwise leave the row empty. If the first tab of the visible run does not fit, it takes exactly the room there is and stands alone. Every other tab keeps its full length, and a later tab that does not fit is still left to the scroll button. Rows that show at least one tab today therefore get the same tabs at the same places.

I consider two alternatives and drop both. Shrinking all tabs of an overflowing row would keep more of them in view, but it would change every overflowing row, including those that work well now. Cutting off the last tab at the edge would also change rows that are fine, and it would not help when the selected tab is the long one. Neither addresses the empty row as directly as shortening the one tab that must show.

Shortening needs a lower limit, because a tab a few pixels long says nothing and is hard to hit with the mouse. I put it at 12 pixels, in a constant kMinTabLength next to kTabGap. In a row of 50 with two tabs of 60 and an arrow of 20, the buttons leave 6 pixels. That is below the limit, so the row shows no tab there, exactly as it does now, and the buttons remain the useful part.

For the single tab, overflow should require more than one tab in the row. Then end stays where it is, and the tab of 160 in the row of 150 gets pixels 0 to 149. A caller can notice that tabScrolls no longer has the two entries for such a row. That is intended, and it holds even if the row is too short for the tab to show at all.

The decision fits best in a helper that works on plain lengths. visibleTabs takes the lengths, the selected place and the room, and returns a TabRun with the first tab and the lengths to use. The sum with gaps is needed both for the overflow test and for the skipping of leading tabs, so tabsLength serves both. This keeps the pixel positions in placeTabs and the question of what fits in one place.

Moving from pixel positions to lengths must not shift any comparison by one. The old test rejects a tab when position + length - 1 > end. With used as the distance of position from start and room as end - start + 1, this is the same as used + length > room. The check for skipping leading tabs accepts a sum that ends at or before end, which equals tabsLength being no greater than room. The example in the comment still holds: tabs three and four of 50 take 102 of 111 pixels.

Under the new rule, the row with 50, 160 and 50 has a room of 106 once the buttons have their share. visibleTabs skips the first tab, finds that the second does not fit, and returns a run that starts at 1 with the single length 106. The selected tab then covers pixels 0 to 105, and the buttons stay at 108 to 127 and 130 to 149. With the first tab selected, the row shows that tab at its full 50 pixels, as it does today.

A row may also have no selected tab, in which case selected equals the number of tabs and nothing is skipped. If its first tab is too long, the row is empty today in the same way, and shortening that first tab is right there too. I keep first and last as names in placeTabs, with last starting at first, so whatever reads them to find the hidden neighbours should need no change. The painting probably clips a text to its tab's rectangle, which is worth checking with a shortened tab.

Tests should pin down three rows through RyLayoutNotebook: a long selected tab between two short ones, a single tab longer than its row, and a row where the buttons leave less than 12 pixels. For the first, the selected tab must be present, end before the scroll buttons, and leave those buttons pointing at its neighbours. For the second, the tab must fill the row and tabScrolls must be empty. A row of several equal tabs with one near the end selected guards the unchanged case.

@@ -2,7 +2,8 @@
  * Computes where each part of a notebook control goes: tab strips, back pages, binding, page,
  * status line, page buttons and client window. RyLayoutNotebook() cuts strips off the sides of the
  * whole area one after another, and what remains is the page. It then divides the page and places
- * major and minor tabs in their strips. The tab sizes come in with the input;
+ * major and minor tabs in their strips. When not even one tab fits, it is shortened
+ * to the room there is. The tab sizes come in with the input;
  * RyNotebookTabDimensions() derives such sizes from the font and the text widths.
  * RyNotebookDecoration() runs the same layout on a large area to measure what the window loses to
  * it.
@@ -25,6 +26,8 @@
 constexpr int kSpiralHoleMargin = 6;
 constexpr int kPageInset = 6;
 constexpr int kTabGap = 2;
+/// A tab that does not fit is shortened down to this length; with less room it is left out.
+constexpr int kMinTabLength = 12;
 constexpr int kOuterMargin = 2;
 /// A size large enough for every decoration, to measure what the decorations take.
 constexpr RyLayoutSize kMeasureSize{4000, 3000};
@@ -125,6 +128,49 @@
     while (end < pages.size() && !(pages[end].style & BKA_MAJOR))
         ++end;
     return {start, end};
+}
+
+/// The pixels that tabs of these lengths take next to each other.
+int tabsLength(std::span<const int> lengths) {
+    // Starting at minus one gap counts gaps only between tabs: three tabs of 50 make -2 + 3 * 52 =
+    // 154.
+    int total = -kTabGap;
+    for (const int length : lengths)
+        total += length + kTabGap;
+    return total;
+}
+
+/// The tabs of one row that show at the same time: the place of the first one in the row's list,
+/// and the length of each tab from there on.
+struct TabRun {
+    std::size_t first = 0;
+    std::vector<int> lengths;
+};
+
+/// Chooses the tabs to show in a row of room pixels. selected is the place of the selected tab in
+/// lengths, or lengths.size() when no tab of the row is selected.
+TabRun visibleTabs(std::span<const int> lengths, std::size_t selected, int room) {
+    TabRun run;
+    if (selected < lengths.size()) {
+        // With tabs of 50, a room of 111 and the fourth tab selected, the first two are skipped,
+        // since tabs three and four then take 102. The loop stops at the selected tab even when
+        // that one alone does not fit.
+        while (run.first < selected &&
+               tabsLength(lengths.subspan(run.first, selected - run.first + 1)) > room)
+            ++run.first;
+    }
+    int used = 0;
+    for (std::size_t k = run.first; k < lengths.size(); ++k) {
+        if (used + lengths[k] > room)
+            break;
+        run.lengths.push_back(lengths[k]);
+        used += lengths[k] + kTabGap;
+    }
+    // Nothing fits, so the first tab, which is the selected one if there is any, takes all the
+    // room: a tab of 160 in a room of 106 becomes 106 long.
+    if (run.lengths.empty() && room >= kMinTabLength)
+        run.lengths.push_back(room);
+    return run;
 }
 
 } // namespace
@@ -273,17 +319,16 @@
                 return pages[i].textWidth + 2 * e;
             return along ? tabSize.width : tabSize.height;
         };
+        std::vector<int> lengths;
+        for (const std::size_t i : indexes)
+            lengths.push_back(lengthOf(i));
         const int start =
             along ? g.page.left() + (g.tabbed ? 0 : kPageInset) : g.page.top() + kPageInset;
         int end = along ? area.right() - kOuterMargin : g.page.bottom() + kBackPageDepth;
         // Tabs that do not all fit leave room at the end for two buttons that bring the hidden
-        // ones into view.
-        int total = -kTabGap;
-        // Starting at minus one gap counts gaps only between tabs: three tabs of 50 make -2 + 3 *
-        // 52 = 154.
-        for (const std::size_t i : indexes)
-            total += lengthOf(i) + kTabGap;
-        const bool overflow = total > end - start + 1;
+        // ones into view. A single tab hides no others, so it keeps the whole row and is shortened
+        // if it must be.
+        const bool overflow = indexes.size() > 1 && tabsLength(lengths) > end - start + 1;
         const int arrow = std::min(along ? strip.height() : strip.width(), tabSize.height);
         // With an arrow of 20 the end moves back by 44. The buttons then fill end + 3 to end + 22
         // and end + 25 to end + 44, the last pixel again being the old end.
@@ -297,26 +342,12 @@
             if ((major && indexes[k] == chapterStart) || (!major && indexes[k] == topIndex))
                 selected = k;
         }
-        std::size_t first = 0;
-        auto fits = [&](std::size_t from, std::size_t upTo) {
-            int position = start;
-            for (std::size_t k = from; k <= upTo; ++k)
-                position += lengthOf(indexes[k]) + kTabGap;
-            return position - kTabGap - 1 <= end;
-        };
-        if (selected < indexes.size()) {
-            // With tabs of 50, start 0, end 110 and the fourth tab selected, the first two are
-            // skipped, since tabs three and four then end at pixel 101. The loop stops at the
-            // selected tab even when that one alone does not fit.
-            while (first < selected && !fits(first, selected))
-                ++first;
-        }
+        const TabRun run = visibleTabs(lengths, selected, end - start + 1);
+        const std::size_t first = run.first;
         int position = start;
         std::size_t last = first;
-        for (std::size_t k = first; k < indexes.size(); ++k) {
-            const int length = lengthOf(indexes[k]);
-            if (position + length - 1 > end)
-                break;
+        for (std::size_t k = first; k < first + run.lengths.size(); ++k) {
+            const int length = run.lengths[k - first];
             const RyLayoutRect rect =
                 along ? RyLayoutRect::fromSize(position, strip.top(), length, strip.height())
                       : RyLayoutRect::fromSize(strip.left(), position, strip.width(), length);
